The 10,000-object scene is benchmarked for loading, but its teardown happens while timing is paused, so that cost is never reported. We want a separate teardown time for this grouped scene, because destroying parents with children may slow down independently of loading.

In BM_ParseAndBuildTenThousandObjects, scenes.loadNow(0) runs just before state.ResumeTiming(), and its comment says that the teardown is outside the measurement. That is right for a benchmark named after parsing and building, but it means the cost of destroying this scene is discarded. The file's opening comment has the same gap: it mentions teardown for the scenes of 25,000 and 100,000 roots, and only parsing and building for the 10,000-object level. That level consists of groups of props, so tearing it down destroys objects through their parents, which a scene made only of roots does not exercise.

I want a second benchmark that mirrors the first with the timed and paused halves swapped. Timing both loads in the existing benchmark would be shorter, but it would change what its number means and hide which half became slower. The new benchmark needs its own World and SceneManager, built over the content from writeContent(). It uses the same build indexes, 1 for the big scene and 0 for the empty one.

In one iteration of the present benchmark, loadNow(1) is timed and loadNow(0) is not. In one iteration of the new benchmark, loadNow(1) runs while timing is paused and only loadNow(0) is timed. Running with the filter TenThousandObjects selects one benchmark today and two afterwards. The timed call also includes loading the empty scene, which is probably a small cost next to destroying 10,000 objects.

The order inside the loop matters. The big scene has to be loaded at the start of every iteration, including the first, or the timed call would replace an already empty scene. The existing benchmark keeps its name and its timed region, so its results stay comparable. Its comment should point to where the teardown is measured, and the opening comment should cover the new case. No separate test is needed; what needs checking is that both benchmarks run and each reports its own time.

@@ -1,6 +1,6 @@
 // Parsing and building a 10,000-object scene file (a generated level: groups of props with
-// a component each, transforms and references), and scenes of many root objects (25,000 and
-// 100,000), loaded and torn down.
+// a component each, transforms and references), and tearing it down; and scenes of many root
+// objects (25,000 and 100,000), loaded and torn down.
 
 #include <benchmark/benchmark.h>
 
@@ -94,11 +94,27 @@
     for (auto _ : state) {
         scenes.loadNow(1);
         state.PauseTiming();
-        scenes.loadNow(0);  // tear down outside the measurement
+        scenes.loadNow(0);  // outside the measurement: BM_TearDownTenThousandObjects times it
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ParseAndBuildTenThousandObjects)->Unit(benchmark::kMillisecond);
+
+// Replacing the same scene with an empty one: every group destroyed with its children.
+void BM_TearDownTenThousandObjects(benchmark::State& state) {
+    platform::log::setStderrEnabled(false);
+    const auto dir = writeContent();
+    platform::World world;
+    platform::SceneManager scenes(world, dir);
+    scenes.loadBuildList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scenes.loadNow(1);  // build outside the measurement
+        state.ResumeTiming();
+        scenes.loadNow(0);
+    }
+}
+BENCHMARK(BM_TearDownTenThousandObjects)->Unit(benchmark::kMillisecond);
 
 // The many-roots scenes of the benchmark content: build index 2 holds 25,000 roots, index 3
 // 100,000 (the benchmark's argument).
